Several of the region crop tests can pass, or take down the whole test program, when the code under test is wrong. Copied crops are compared at a few pixels at most, the quarter turn is judged by size alone, and the far-outside warp test accepts a row that was never written. Three failure cases read the error of a crop without knowing that it failed. These tests should fail cleanly when pixels are misplaced, the turn goes the wrong way, the warp writes nothing or a bad region is accepted. Production behaviour stays as it is.

The weakest test here is the one for warping far outside the image. It allocates the output row with `std::vector<std::uint8_t> row(3 * 4)`, which value-initialises the bytes to 0, and then expects the first two bytes of each pixel to be 0. The nearest pixel of `coordinate_image(10, 10)` is the top left one, whose channels are also 0. A `warp_perspective` that returns without writing anything would therefore pass, and so would one that fills outside pixels with black. The third channel is not looked at.

To make that test mean something, the expected value has to differ both from the initial content of the buffer and from a zero fill. I take a 10 by 10 part of a 20 by 20 coordinate image starting at (10, 10) and clone it so that its rows are packed. Its top left pixel is then (10, 10, 20). The row starts out filled with 255, and all three channels are checked for each of the four output pixels. An unwritten row now shows 255 where 10 is expected, and a black fill shows 0.

I considered changing the direction of the shift instead, so that the row lands beyond the bottom right corner, where the pixel values are not 0. That would test a different mapping from the one the test describes. Keeping the shift of (−20, −20) and changing only the source and the buffer keeps the case the same and only removes the coincidence of zeros.

The second weakness is the quarter turn. The 20 × 30 quadrilateral is expected to come back as 30 × 20, but only `cols` and `rows` are checked. A clockwise turn has the same size as a counter-clockwise one, so the wrong direction would go unnoticed, although the declaration of `crop_text_region` promises counter-clockwise. For text this matters, because the wrong direction leaves the line upside down relative to the intended reading.

The coordinate image makes the direction easy to state. The straightened crop starts at about column 50 and row 20, so turning it counter-clockwise puts image column 69, row 20 at the output's top left. Generally, output pixel (x, y) comes from image column 69 − y and row 20 + x. The correct top left pixel is about (69, 20, 89), whereas a clockwise turn puts about (50, 49, 99) there. The present checks accept both, and the pixel comparison accepts only the first.

The comparison cannot demand equality in this case, because the top right corner lies at 20.01 rather than 20, and the warp samples at slightly fractional rows. Neighbouring pixels of the coordinate image differ by one per step, so a tolerance of one per channel absorbs rounding or truncation, while a wrong turn or a mirrored crop is off by far more at the corners. The 20 × 29 quadrilateral gets the same treatment without the turn: output (x, y) should be close to image column 50 + x and row 20 + y, which shows that it really is kept upright.

For the axis-aligned copies, the present loop checks the size and two opposite corner pixels. A copy with a damaged row in the middle would pass. There is a second problem: the size checks are `EXPECT_EQ`, so the test goes on after a mismatch. If the crop had 99 columns, `crop->at<cv::Vec3b>(29, 99)` would read past the end of the last row. The tall rectangle and the five-point polygon have similar gaps, since the former compares no pixels at all and the latter compares only one.

All of these crops are plain copies, so exact equality is the right expectation, and one helper can serve them all. `shows_box` compares the size with the expected `cv::Rect` first and returns before touching any pixel if they differ. It then compares each pixel with the image at the box offset. For the first polygons the box is (10, 10) with size 100 × 30, for the tall one (20, 10) with size 20 × 60, and for the five-point one (10, 10) with size 60 × 35. Those sizes are the ones already expected, so the old checks are contained in the new one.

I return a `::testing::AssertionResult` rather than a bool, so that a failure says which size or pixel is wrong. Writing the nested loop out in each test, with an assertion per pixel, would work too, but it would repeat the same loop three times and would need its own size guard in each place. For the turned and kept quadrilaterals I do keep explicit loops, because the mapping differs between them and is the very thing being tested. Their size checks become `ASSERT_EQ` so that the loops never read outside the crop.

The last problem is in the failure cases. Three of them call `.error().text()` directly on the result of `crop_text_region`. In `Result`, `error()` asserts that the operation failed, and with asserts compiled out `std::get` throws `std::bad_variant_access`. So if the region (−50, 10) to (−10, 40) were accepted one day, a build with asserts would abort, and the tests after this one would not run.

Each of those results therefore gets a name and an `ASSERT_FALSE` on `ok()` before its text is read. The polygons and the expected messages stay exactly the same, including "image processing failed: Invalid crop region: (10, 0) to (50, 0)". A crop that succeeds by mistake then shows up as an ordinary failure of this one test, and the rest of the program still runs.

Nothing outside the tests has to change. The stricter expectations follow from what the header states: bounding-box copies, a counter-clockwise turn, and an output row that is filled. I see one assumption worth keeping in mind, which is that the straightening warp maps the quadrilateral's first corner to the output's first pixel without a half-pixel shift. The existing size expectations do not settle that, but the exact rectangle case probably does, and the tolerance of one leaves room for small rounding differences.

@@ -14,22 +14,41 @@
   return m;
 }
 
+// Succeeds when `crop` is exactly the part of `image` under `box`; otherwise says what differs.
+::testing::AssertionResult shows_box(const RgbImage& crop, const RgbImage& image, const cv::Rect& box) {
+  if (crop.size() != box.size()) {
+    return ::testing::AssertionFailure() << "crop is " << crop.cols << " x " << crop.rows << ", expected "
+                                         << box.width << " x " << box.height;
+  }
+  for (int y = 0; y < box.height; ++y) {
+    for (int x = 0; x < box.width; ++x) {
+      if (crop.at<cv::Vec3b>(y, x) != image.at<cv::Vec3b>(box.y + y, box.x + x))
+        return ::testing::AssertionFailure() << "crop pixel " << x << "," << y << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Neighbouring pixels of a coordinate image differ by one per step, so this allows only for rounding.
+bool within_one(const cv::Vec3b& a, const cv::Vec3b& b) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(a[c] - b[c]) > 1) return false;
+  }
+  return true;
+}
+
 TEST(CropTextRegion, AxisAlignedCopies) {
   const RgbImage image = coordinate_image(200, 100);
   for (const Polygon& p :
        {Polygon{{10, 10}, {110, 10}, {110, 40}, {10, 40}}, Polygon{{10, 10}, {10, 40}, {110, 40}, {110, 10}}}) {
     auto crop = crop_text_region(image, p);
     ASSERT_TRUE(crop.ok());
-    EXPECT_EQ(crop->cols, 100);
-    EXPECT_EQ(crop->rows, 30);
-    EXPECT_EQ(crop->at<cv::Vec3b>(0, 0), image.at<cv::Vec3b>(10, 10));
-    EXPECT_EQ(crop->at<cv::Vec3b>(29, 99), image.at<cv::Vec3b>(39, 109));
+    EXPECT_TRUE(shows_box(*crop, image, cv::Rect(10, 10, 100, 30)));
   }
   // Tall axis-aligned rectangles are never turned.
   auto tall = crop_text_region(image, {{20, 10}, {40, 10}, {40, 70}, {20, 70}});
   ASSERT_TRUE(tall.ok());
-  EXPECT_EQ(tall->cols, 20);
-  EXPECT_EQ(tall->rows, 60);
+  EXPECT_TRUE(shows_box(*tall, image, cv::Rect(20, 10, 20, 60)));
 }
 
 TEST(CropTextRegion, QuadrilateralSizeAndTurn) {
@@ -42,12 +61,21 @@
   // A slightly skewed 20 × 30 quadrilateral is straightened and turned to 30 × 20; 20 × 29 is not.
   auto turned = crop_text_region(image, {{50, 20}, {70, 20.01f}, {70, 50}, {50, 50}});
   ASSERT_TRUE(turned.ok());
-  EXPECT_EQ(turned->cols, 30);
-  EXPECT_EQ(turned->rows, 20);
+  ASSERT_EQ(turned->cols, 30);
+  ASSERT_EQ(turned->rows, 20);
+  // Counter-clockwise: the right edge of the region, read downwards, becomes the top row.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x)
+      ASSERT_TRUE(within_one(turned->at<cv::Vec3b>(y, x), image.at<cv::Vec3b>(20 + x, 69 - y))) << x << "," << y;
+  }
   auto kept = crop_text_region(image, {{50, 20}, {70, 20.01f}, {70, 49}, {50, 49}});
   ASSERT_TRUE(kept.ok());
-  EXPECT_EQ(kept->cols, 20);
-  EXPECT_EQ(kept->rows, 29);
+  ASSERT_EQ(kept->cols, 20);
+  ASSERT_EQ(kept->rows, 29);
+  for (int y = 0; y < 29; ++y) {
+    for (int x = 0; x < 20; ++x)
+      ASSERT_TRUE(within_one(kept->at<cv::Vec3b>(y, x), image.at<cv::Vec3b>(20 + y, 50 + x))) << x << "," << y;
+  }
 }
 
 TEST(CropTextRegion, WarpReproducesAnExactRectangle) {
@@ -72,33 +100,37 @@
   ASSERT_NE(empty.error().cause(), nullptr);
   EXPECT_EQ(empty.error().cause()->text(), "Image processing failed");
 
-  EXPECT_EQ(crop_text_region(image, {{-50, 10}, {-10, 12}, {-10, 40}, {-50, 40}}).error().text(),
-            "invalid input: Invalid crop region");
-  EXPECT_EQ(crop_text_region(image, {{10, -20}, {50, -20}, {30, -5}}).error().text(),
-            "image processing failed: Invalid crop region: (10, 0) to (50, 0)");
+  // error() asserts on a crop that succeeded, so ok() is checked before each text is read.
+  auto outside = crop_text_region(image, {{-50, 10}, {-10, 12}, {-10, 40}, {-50, 40}});
+  ASSERT_FALSE(outside.ok());
+  EXPECT_EQ(outside.error().text(), "invalid input: Invalid crop region");
+  auto above = crop_text_region(image, {{10, -20}, {50, -20}, {30, -5}});
+  ASSERT_FALSE(above.ok());
+  EXPECT_EQ(above.error().text(), "image processing failed: Invalid crop region: (10, 0) to (50, 0)");
   // The bounding box covers column 9 and rows 10 to 13, but top and bottom edges are under half a pixel.
-  EXPECT_EQ(crop_text_region(image, {{9.9f, 10}, {10.1f, 10}, {10.05f, 14}, {9.95f, 14}}).error().text(),
-            "invalid input: Invalid crop dimensions");
+  auto thin = crop_text_region(image, {{9.9f, 10}, {10.1f, 10}, {10.05f, 14}, {9.95f, 14}});
+  ASSERT_FALSE(thin.ok());
+  EXPECT_EQ(thin.error().text(), "invalid input: Invalid crop dimensions");
 }
 
 TEST(CropTextRegion, OtherPointCountsCopyTheBoundingBox) {
   const RgbImage image = coordinate_image(200, 100);
   auto five = crop_text_region(image, {{10, 10}, {60, 12}, {70, 30}, {40, 45}, {12, 35}});
   ASSERT_TRUE(five.ok());
-  EXPECT_EQ(five->cols, 60);
-  EXPECT_EQ(five->rows, 35);
-  EXPECT_EQ(five->at<cv::Vec3b>(0, 0), image.at<cv::Vec3b>(10, 10));
+  EXPECT_TRUE(shows_box(*five, image, cv::Rect(10, 10, 60, 35)));
 }
 
 TEST(WarpPerspective, FarOutsideTakesTheNearestEdgePixel) {
-  const RgbImage sub = coordinate_image(10, 10);
+  // The top left pixel is (10, 10, 20), which neither a black fill nor an unwritten row can match.
+  const RgbImage sub = coordinate_image(20, 20)(cv::Rect(10, 10, 10, 10)).clone();
   // Translation by (−20, −20): every output pixel maps far above and left of the image.
   const Matrix3 shift{1, 0, -20, 0, 1, -20, 0, 0, 1};
-  std::vector<std::uint8_t> row(3 * 4);
+  std::vector<std::uint8_t> row(3 * 4, 255);
   warp_perspective(sub, shift, 0, 4, row.data());
   for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(row[3 * x], 0);
-    EXPECT_EQ(row[3 * x + 1], 0);
+    EXPECT_EQ(row[3 * x], 10);
+    EXPECT_EQ(row[3 * x + 1], 10);
+    EXPECT_EQ(row[3 * x + 2], 20);
   }
 }
 
